The stored profile tests never check where the valid range of `levelIndex` ends. The closest refused value is 4294967296, far past the signed 32-bit limit. Cover the largest valid index and the first one beyond it, so a wrong bound cannot quietly cost a player their progress.

`levelIndex` is a `std::int32_t`, so the largest index a profile can hold is 2147483647. The unreadable cases include `IndexBeyond32Bits` with 4294967296, which is 2^32, and `NegativeIndex` with -1. Neither sits next to the signed limit. A reader that tested against the unsigned 32-bit range would still refuse 4294967296, yet let 2147483648 through to the conversion. Equally, a comparison that is off by one could refuse 2147483647 without failing any of these cases.

The limit needs a check on each side. For the refused side, the `BadProfile` table already has the right shape: a row with 2147483648 and the reason "levelIndex is not a 32-bit whole number" is enough. The exact reason matters here, because 2147483648 wrapped to 32 bits is -2147483648, which could then be refused as "levelIndex is negative". A check that only looked for a null profile would miss that mistake.

The accepted side cannot go in that table, since its rows describe unusable texts, so it gets a test of its own. I prefer to go through `StoreGameProfile` and then `LoadStoredGameProfile` rather than hand-write the JSON, because what matters is that a profile the game saves can be loaded again. With 2147483647 the load should return a profile with that same index, print nothing on stderr and leave `kUnreadableGameProfileKey` unset. I start capturing stderr after the store, so the captured text belongs to the load alone.

At present neither 2147483647 nor 2147483648 is tried at this limit; afterwards the first must load and the second must be refused with the 32-bit reason. The existing 4294967296 row stays useful, because cut to 32 bits it becomes 0, a different failure from turning negative. The documented behaviour of the reader already calls for both results, so the program itself should need no change.

@@ -69,6 +69,21 @@
     EXPECT_FALSE(prefs.HasKey(kUnreadableGameProfileKey));
 }
 
+// 2147483647 is 2^31 - 1, the largest index the member can hold. It is still a valid one, so what
+// the game stores must load again without complaint.
+TEST(GameProfile, TheLargestIndexIsStoredAndReadBack) {
+    Engine::PlayerPrefs prefs;
+    Game::GameProfile stored;
+    stored.levelIndex = 2147483647;
+    Game::StoreGameProfile(prefs, stored);
+    testing::internal::CaptureStderr();
+    const auto profile = Game::LoadStoredGameProfile(prefs);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->levelIndex, 2147483647);
+    EXPECT_FALSE(prefs.HasKey(kUnreadableGameProfileKey));
+}
+
 // A stored text that cannot be used as a profile, and the reason given for it.
 struct BadProfile {
     std::string name;
@@ -114,6 +129,10 @@
                                "levelIndex is not a 32-bit whole number"},
                     BadProfile{"FractionalIndex", R"({"levelIndex":2.5})",
                                "levelIndex is not a 32-bit whole number"},
+                    // 2^31 is one past the largest index. If wrapped, it would turn negative
+                    // and could be refused for the wrong reason.
+                    BadProfile{"IndexOnePastLargest", R"({"levelIndex":2147483648})",
+                               "levelIndex is not a 32-bit whole number"},
                     BadProfile{"IndexBeyond32Bits", R"({"levelIndex":4294967296})",
                                "levelIndex is not a 32-bit whole number"},
                     BadProfile{"NegativeIndex", R"({"levelIndex":-1,"userLevelAttempts":0})",
